When a rollback goes to the connected table servers through serall or serall_reached, the first server that fails ends the walk. The servers on higher channel ids never hear of the rollback, so their transactions stay open and their changes are still pending, although the program has given the work up. One failing server must not keep a rollback from the other initialised servers. The caller should still get the first error, and any later error should be in the general trace. Begin, commit and other requests should keep stopping at the first error.

The loop in serall_reached goes through the channel ids from 1 to COM_IDS, skips what is not a table server, and hands the body to ask. The result goes into last, and a negative last is returned on the spot. The comment above that return says what follows: servers further up the ids never get the request, while those before have already handled it. The rule is the same for every body, whatever its request code is.

For a begin that rule is sound. If one server cannot start a transaction, there is no point in starting more of them, and reached tells the caller which servers have to be undone. For a commit, stopping also makes sense, because the servers not yet asked have made nothing permanent and the caller can still decide what to do with them. A rollback is different. It has no later step that could repair a partial result, and each server's rollback is independent of the others. Stopping early only leaves transactions open on servers that could have closed them.

Take table servers on channels 3, 5 and 8, all initialised, and a rollback body whose second byte is 5. Channel 3 answers 0, and ask gives -26 for channel 5. Today the function returns -26 at once, reached holds only 3, and channel 8 is never asked. Its transaction stays open, its changes are neither kept nor undone, and a later commit sent to all the servers could probably make them permanent. With the new loop channel 8 is asked as well, reached holds 3 and 8, and the function still returns -26.

The first thing I need is a way to tell a rollback from the other two transaction codes. The present test only asks whether body[1] lies between 3 and 5, and it checks the length first so that a one-byte body is not read past its end. I move that read into request_code, which gives 0 for a body too short to hold a code, and I name the two ends of the range CODE_BEGIN and CODE_ROLLBACK. The transaction test then accepts exactly the same bodies as before, and the new condition in the loop compares the same value. A one-byte body gets code 0, so it is neither a transaction nor a rollback.

The second question is what to return once the walk can meet several errors. The first one is the right choice: it is what a caller gets today, and it agrees with the error module, which records only the first error. I therefore keep first_error apart from last. If both lived in one variable, channel 8 answering 0 after channel 5 failed would turn the failed rollback into a success. At the end first_error wins when it is set, and otherwise last is returned as before, so a rollback that succeeds everywhere gives the same value as today.

Returning one value means that a second failure would disappear from the caller's view. If channel 5 gives -26 and channel 8 gives -85, the caller gets -26 and has no sign that channel 8 also kept its transaction. keep_first_error handles this: it stores the first error, and for each later one it writes a line to the GENERAL trace with the channel, here 8, its error 85 and the earlier error 26. The first error gets no line of this kind, because the caller receives it. An error status sent by a server may already be traced where the status is read, but this line also covers a failed send and names the channel.

I considered letting every request go on past an error, which would make the loop simpler. That would start transactions on more servers after a begin has already failed, and it would carry a commit further than it goes now. Both would change what callers rely on. Another way is to have callers collect the channels and send the rollback to each one through serone. The session code has a rollback body that it sends this way, but every caller of serall would then have to repeat the walk and its skipping rules. The decision belongs in the loop, which already looks at the request code.

The meaning of reached stays as it is. A channel is added only after its request went through without error, so a failed rollback leaves its channel out and the walk continues. For a rollback the list may now have a gap, as in 3 and 8 above, whereas today it always ends just before the failing channel.

With no_wait set, ask returns 0 after a successful send, so the only error the loop can see is a failed send. The same rule applies there, and the remaining servers still get the rollback. Without no_wait, a rollback with one failure now takes longer, because the function waits for the status of each remaining server. That is the price of closing their transactions. Whether a lost connection lets the process reach the next channel at all depends on how the hang-up is handled, and that still has to be checked.

Two descriptions need attention. The comment at the top of the file says that the walks differ only in the channels they skip and the body they pick, which is no longer the whole story, so I reword it. The description next to the declaration of serall says that the first negative status ends the walk. It should get an exception for rollback in a separate step.

A test should use three fake servers and let the middle one fail. For a rollback it should check that the third server received the request, that the result is the middle server's error, and that reached holds the first and third ids. A variant where two servers fail with different codes pins down that the first code is returned. The same setup with request codes 3 and 4 should show that the third server receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends one request body to the connected table servers, walking the channel ids upward and
- * skipping those whose service maps to no table type. Each walk differs only in which channels it
- * skips and which body it picks; the sending goes through ask, which stamps the server's type into
- * the body and, unless told not to wait, reads the status with gt_fst. The bodies are therefore
- * changed in place and must be writable.
+ * skipping those whose service maps to no table type. The walks differ in which channels they skip
+ * and which body they pick. An error ends a walk, except that a rollback sent by serall goes on to
+ * the servers that remain. The sending goes through ask, which stamps the server's type into the
+ * body and, unless told not to wait, reads the status with gt_fst. The bodies are therefore changed
+ * in place and must be writable.
  */
 #include "tables/serall.h"
 
@@ -14,6 +15,16 @@
 #include "tables/tabtypes.h"
 
 namespace {
+
+// Request codes of the transaction bodies: begin is the lowest, rollback the highest, and commit
+// lies between them.
+constexpr int CODE_BEGIN = 3;
+constexpr int CODE_ROLLBACK = 5;
+
+// The request code of a body, its second byte; 0 when the body is too short to hold one.
+int request_code(const unsigned char* body, int length) {
+    return length > 1 ? body[1] : 0;
+}
 
 // The table type of a live channel, 0 when it is not a table server.
 int channel_table_type(int id) {
@@ -28,6 +39,18 @@
     const int rc = snd_rq(id, 0, body, length);
     if (rc < 0) return rc;
     return no_wait != 0 ? 0 : gt_fst(id, type);
+}
+
+// Notes the error rc of channel id in a rollback that goes on past errors. The first one is kept
+// in *first for the caller; a later one would be lost with it, so it goes to the trace.
+void keep_first_error(int id, int rc, int* first) {
+    if (*first == 0) {
+        *first = rc;
+        return;
+    }
+    tvl::log::trace(tvl::log::GENERAL,
+                    "Rollback on channel %d failed with error %i, after an earlier error %i", id,
+                    -rc, -*first);
 }
 
 }  // namespace
@@ -66,19 +89,29 @@
 }
 
 int serall_reached(unsigned char* body, int length, int no_wait, std::vector<int>* reached) {
-    // The length test keeps a one-byte body from being read past its end.
-    const bool transaction = length > 1 && body[1] >= 3 && body[1] <= 5;
+    const int code = request_code(body, length);
+    const bool transaction = code >= CODE_BEGIN && code <= CODE_ROLLBACK;
+    // Set only by a rollback: any other request returns its error at once.
+    int first_error = 0;
     int last = 0;
     for (int id = 1; id <= COM_IDS; ++id) {
         const int type = channel_table_type(id);
         if (type == 0 || (transaction && get_isinit(id) == 0)) continue;
-        last = ask(id, type, body, length, no_wait);
-        // Servers further up the ids never get the request, while those before have already
-        // handled it; reached tells which.
-        if (last < 0) return last;
+        const int rc = ask(id, type, body, length, no_wait);
+        if (rc < 0) {
+            // Servers further up the ids never get the request, while those before have already
+            // handled it; reached tells which.
+            if (code != CODE_ROLLBACK) return rc;
+            // A rollback stopped here would leave the transactions of the servers further up
+            // open, and nothing sent later would undo them.
+            keep_first_error(id, rc, &first_error);
+            continue;
+        }
+        last = rc;
         if (reached != nullptr) reached->push_back(id);
     }
-    return last;
+    // A server that answered well after the failed one must not hide the error.
+    return first_error != 0 ? first_error : last;
 }
 
 int serone(int id, unsigned char* body, int length) {
